`--verify=SEGUNDOS` takes its waiting time in seconds, so a technician who wants five and a half minutes has to work out 330, and `--verify=5:30` is refused. Let the option also accept minutes and seconds written that way, with two digits for the seconds, and say so in `--help`. Plain seconds, the default and the limits of the wait must stay as they are.

The `--verify` entry hands its text to `ParseNumber` and refuses it when the result is absent, zero or above `kLongestVerifySeconds`, which is 86400. The option therefore knows seconds and no other notation, although waits of several minutes are its normal use: the default, `kDefaultVerifySeconds`, is 300. The program already has `MinutesSeconds`, which writes 65 s as "1:05", so minutes and seconds with a colon is a notation it uses itself, and accepting it here introduces no new convention.

I want the colon form to be read by a small function of its own, `ParseVerifySeconds`, which passes a text without a colon straight to `ParseNumber`. Teaching `ParseNumber` about colons would be shorter, but it reads plain numbers, and it probably serves other options whose values are not durations, where a colon should remain an error. A suffix such as "5m" is another possibility, but it would need a set of units to define and explain. The result is still an unsigned number of seconds in `verifySeconds`, so the code that uses the options needs no change.

With `--verify=5:30`, the present lines get no number and return the refusal "--verify=SEGUNDOS espera de 1 a 86400 segundos: --verify=5:30". With the new lines, the minutes give 5, the seconds give 30, and `verifySeconds` becomes 330. `--verify=330` takes the path without a colon and gives the same 330 as it does today.

The seconds need exactly two digits and may not exceed 59. That refuses "1:5", which could mean 1:05 or an unfinished 1:50, and "0:90", which is more likely a slip than a minute and a half. A second colon, as in "1:2:3", leaves "2:3" for the seconds, and its length alone rules it out. Minutes need a bound before the multiplication, because 71582789 minutes times 60 wraps a 32-bit unsigned to 44 and would pass as a short wait. I take `kLongestVerifySeconds / 60`, which is 1440, as that bound. The range check that already stands in the entry then decides the rest: "1440:00" is exactly 86400 and passes, "1440:01" is 86401 and is refused, and "0:00" is refused as zero. The refusal keeps its wording, since its range in seconds is still right and it quotes the argument as typed. It does not explain the colon form, so the help text has to.

The help entry gains a clause with an example, while the name SEGUNDOS stays, so the left column keeps its width. The comment that explains why zero is refused must also name the new function. Tests should pin 5:30 as 330, both sides of the 1440:00 limit, the refusal of "1:5", "0:90", ":30", "5:" and "0:00", and the large minute count that would wrap.

@@ -37,6 +37,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the wait of --verify, in seconds ("330") or in minutes and seconds ("5:30"), and gives it
+// in seconds. The seconds after a colon take two digits, up to 59, so "1:5" and "0:90" give
+// nothing. Zero comes back as zero: the entry judges the range.
+std::optional<unsigned> ParseVerifySeconds(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseNumber(text);
+    }
+    const std::string afterColon = text.substr(colon + 1);
+    const auto minutes = ParseNumber(text.substr(0, colon));
+    const auto seconds = ParseNumber(afterColon);
+    if (!minutes || !seconds || afterColon.size() != 2 || *seconds > 59) {
+        return std::nullopt;
+    }
+    // Refused before the multiplication, which could wrap round to a short wait.
+    if (*minutes > kLongestVerifySeconds / 60) {
+        return std::nullopt;
+    }
+    return *minutes * 60 + *seconds;
 }
 
 // One option of the command line: how it is written, what it takes, what --help says of it, and
@@ -145,16 +167,18 @@
         {"--verify", "", Takes::OptionalValue, "SEGUNDOS",
          "depois da transferência, espera a impressora ser desligada e ligada (até SEGUNDOS, "
          "padrão " +
-             std::to_string(kDefaultVerifySeconds) + ") e confere a versão nova",
+             std::to_string(kDefaultVerifySeconds) +
+             ") e confere a versão nova; aceita também minutos e segundos, com dois dígitos nos "
+             "segundos, como 5:30",
          [](CommandLineOptions& o, const std::optional<std::string>& text,
             const std::string& written) {
              // The default goes in first, so a bare --verify needs nothing more. A value that
              // passes the check below replaces it.
              o.verifySeconds = kDefaultVerifySeconds;
              if (text) {
-                 const auto seconds = ParseNumber(*text);
-                 // Zero is refused because ParseNumber accepts it, and "--verify=" because its
-                 // empty text is no number. The message quotes the whole argument, such as
+                 const auto seconds = ParseVerifySeconds(*text);
+                 // Zero is refused because ParseVerifySeconds accepts it, and "--verify=" because
+                 // its empty text is no number. The message quotes the whole argument, such as
                  // "--verify=0".
                  if (!seconds || *seconds == 0 || *seconds > kLongestVerifySeconds) {
                      return Error("--verify=SEGUNDOS espera de 1 a " +
